The scanner promises that a frame offered during a scan is dropped and that decoding runs on a pool thread. The tests judge this by the results that come out, not by what the decoder is given. Please add a test that holds a scan open and confirms that frames offered meanwhile never reach the decoder, that offering them does not wait, and that decoding stays off the scanner's thread.

QrScanner takes its decoder as a std::function and makes two promises about it. The decoder runs on a pool thread, and a frame offered while a scan runs is dropped, not queued. The check just above the place I am looking at compares the text carried by the second scanned signal with an empty OptionalText. That is a check on output. A scanner that decoded a refused frame and threw the result away would emit the same signals, so a check of this kind would not notice the wasted work.

The decoder being a constructor argument gives me the way in. Instead of DecodeQRText I can pass a lambda that counts its calls, notes whether it runs on the test's thread, and waits on a QSemaphore until the test lets it go. This is better than timing a real decode, because the scan is then certain to be in progress when the other frames are offered. It needs no camera-like picture either: the lambda returns the frame's width as text, so each result names the frame it came from.

With concrete values, the test offers a frame 40 pixels wide and waits until the decoder has been entered once. It then offers frames 50 and 60 wide, which GetImage must refuse while isBusy is true and no result has arrived. After one release the first result must be "40". A frame 70 wide is then accepted and gives "70", and the call count must be 2. If the scanner decoded the refused frames as well, the count would go above 2 even if their texts were never emitted. If it queued the 50 frame, either the 70 frame would be refused or the second result would read "50".

The main hazard is a hang. If a check fails while the decoder is held, the test function returns early, and the scanner's destructor probably waits for the running scan. So the wait on the semaphore is bounded at 5000 ms, after which the lambda returns no text. The same bound covers a GetImage that blocks until decoding ends: the first scan would then yield nothing, and the comparison with "40" would fail. The semaphore and both atomics are declared before the scanner, so they outlive it and the references captured by the lambda stay valid for as long as the scanner exists.

The counter and the thread flag are written on the pool thread and read on the test's thread, so both are std::atomic. The thread check is recorded in the flag and verified at the end, because a QVERIFY inside the lambda would run on the wrong thread and would not fit its return type. Beyond the new test, only the includes for QSemaphore, QThread and std::atomic have to change. Nothing in the scanner needs to move, since the test only states what its header already promises.

@@ -7,10 +7,13 @@
 #include "shell/SettingsFiles.h"
 #include "support/QrFrames.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -191,6 +194,44 @@
         QCOMPARE(results.at(1).at(0).value<OptionalText>(), OptionalText());
     }
 
+    // With the decoder held inside a scan, offering a frame does not wait for it, and the frames
+    // offered meanwhile never reach it. Each text is the width of the frame it came from.
+    void decoderSeesStartedScansOnly()
+    {
+        QSemaphore release;
+        std::atomic<int> decodes{0};
+        std::atomic<bool> onTestThread{false};
+        QThread *const testThread = QThread::currentThread();
+        QrScanner scanner([&](const QImage &frame) -> OptionalText {
+            ++decodes;
+            if (QThread::currentThread() == testThread)
+                onTestThread = true;
+            if (!release.tryAcquire(1, 5000)) // bounded: a failed check below must not hang the run
+                return std::nullopt;
+            return QString::number(frame.width());
+        });
+        QSignalSpy results(&scanner, &QrScanner::scanned);
+        const QImage frame = CameraFrame(QString());
+
+        QVERIFY(scanner.GetImage(frame.copy(0, 0, 40, 10)));
+        QTRY_COMPARE(decodes.load(), 1);
+        QVERIFY(!scanner.GetImage(frame.copy(0, 0, 50, 10)));
+        QVERIFY(!scanner.GetImage(frame.copy(0, 0, 60, 10)));
+        QVERIFY(scanner.isBusy());
+        QCOMPARE(results.count(), 0);
+
+        release.release();
+        QTRY_COMPARE(results.count(), 1);
+        QCOMPARE(results.at(0).at(0).value<OptionalText>(), OptionalText(QStringLiteral("40")));
+
+        release.release();
+        QVERIFY(scanner.GetImage(frame.copy(0, 0, 70, 10)));
+        QTRY_COMPARE(results.count(), 2);
+        QCOMPARE(results.at(1).at(0).value<OptionalText>(), OptionalText(QStringLiteral("70")));
+        QCOMPARE(decodes.load(), 2);
+        QVERIFY(!onTestThread.load());
+    }
+
     // The camera's buffer is drawn over by the next frame while the scan runs: the scan reads the whole
     // frame it was given.
     void scanReadsItsOwnCopy()
